The flight tests leave several behaviours of the effect controllers unchecked. No test draws a straight flight, each flight whose position is checked travels along a row, and no test has two flights under way that end at different times. A fault in drawing, in turning the comb path towards its buyer, or in removing one flight among several would therefore pass unnoticed. Please cover these cases. Also pin down the comb's continued acceleration, that completed buyers are not served again by a later update, and that an effect with nothing under way paints nothing. The existing checks must stay.

The flight tests check timing and callbacks well, but they look at pictures in one place, where `combs.draw(g)` paints a comb on a 200 by 120 canvas. `GatherEffectController` has a `draw` of its own, and no test calls it. If that operation painted nothing at all, the tests would still pass, although in the game the gathered flowers would not be seen flying to their counters.

The second gap is direction. The comb test flies from x 10 to a buyer on the same row, and the fixture's comb path is itself a row of pixels. The path therefore only has to be scaled and moved. A controller that forgot to turn the path would give the same x values, 10 and then 50, and pass. Real buyers probably stand in different directions from the board, so the turn is part of the behaviour that matters.

The third gap is several flights at once. The completion test starts three combs, but `complete_all` ends them together. What is missing is a short flight that ends by itself while a longer one goes on. That case exercises the removal of one entry during an update, where a loop over a container can easily skip or lose its neighbour.

I keep to the fixture and the two controllers instead of adding fakes. The header states the rules I need: straight flights travel at 800 pixels per second, combs gain 4000 pixels per second each second, and positions are top-left corners. Each expected number can be worked out from those rules, and none of the new checks depends on an internal detail.

Several tests now need a canvas, so I move the canvas setup from the comb test into a fixture helper, `drawn`, which takes any `FlyFlowersVisualizer`. The size stays 200 by 120 and the canvas is still created blank, so the two pixel checks in the comb test see the same picture. The pixel at (133, 93) is still expected to be green, and the one at x 135 is still expected not to be. A second helper, `draws_nothing`, checks that every pixel of such a canvas is still 0. The fixture's existing `draw` takes a `Control`, which these controllers are not, so it does not serve here.

For the straight flight I choose a diagonal with whole-number sides. From (20, 10) to (50, 50) the offset is (30, 40), which is 50 pixels long and takes 0.0625 s. After an update of 0.025 s the picture has covered 20 pixels, so its progress is 0.4 and its position is (32, 26). An error that used only one axis for the length would show up at once, because neither 30 nor 40 gives that progress.

A further 0.0375 s brings the flight to its end, where the 10 by 10 flower should be drawn at 20 by 20 from (50, 50). The pixel at (64, 64) lies inside the enlarged picture but outside an unscaled one. I only require it to be painted, not to be green, because the flight leaves white stars and one of them may lie on top. After `clear` the canvas must stay empty, which covers both the flights and their stars.

For two straight flights I use 400 pixels and 40 pixels with updates of 0.1 s. Each update covers 80 pixels, so the short flight arrives in the first update and counts in the second. After the first update nothing is counted and there are two stars, one for each running flight. After the second, the counted list holds only the short flight, and the long one is at x 160 with progress 0.4. Starting the short flight second means its removal must leave the earlier entry intact.

The comb test currently stops checking positions after the second update, at x 50. That proves a speed of 400 pixels per second once, but a controller that set this speed and then kept it would also pass. One more update at 800 pixels per second moves the comb 80 pixels to x 130, with progress 0.6. A constant speed would give x 90 there, so the new check tells acceleration from a single jump in speed. The loop that waits for the arrival still has enough updates.

The turned comb flies from (30, 10) straight down to (30, 210). After two updates it should be 40 pixels along, at (30, 50). I allow one pixel on each axis because `PositionsPath::rotate` rounds every coordinate to the nearest pixel. That tolerance cannot hide the fault I am after, since an unturned path would put the comb near (70, 10). The test then waits, for at most ten updates, until the buyer is served.

For two combs I need distances that do not depend on whether a comb is served in the update in which it arrives or in the next one, because the header does not say so precisely. With steps of 0.1 s, the total distance after three updates is 120 pixels, after four it is 240, and after five it is 400. A 100-pixel comb has therefore been served by the fourth update under either rule, while a 300-pixel comb is still flying at x 240 with progress 0.8. I check only at that point.

In the completion test, the served list is checked right after `complete_all`. I add an update of a whole second and check the list again, so that a callback left behind would be seen as a second serving. The gold controller never has a flight, so I also update it and require that it draws nothing. Until now the test only asks it `has_no_flight`, which says nothing about its drawing.

I use `EXPECT_NEAR` for the new positions and progress values. The distances are sums of float steps, and some of them come from path segments added one after another, so exact equality would test rounding more than behaviour. A tolerance of 0.01 is far smaller than any of the differences described above. The existing `EXPECT_FLOAT_EQ` checks stay as they are.

I leave out the requests for a redraw of the parent control, because checking them would need the widget's own state and would be a different subject. The straight-flight tests still pass a real `Control` as the layer, as the existing test probably does too. The file's opening comment lists what the tests cover, so I extend it to match. The new standard headers are there because the helpers and tests name `std::all_of`, `std::unique_ptr` and `std::vector` directly.

@@ -1,10 +1,15 @@
 // The flights to the counters and the buyers: a straight flight of 400 pixels takes 0.5 s and
 // counts on the next update, clearing drops flights uncounted; a comb starts from rest, gains
 // 4000 pixels per second each second along the skin's path and shrinks with the distance
-// travelled; completing every flight serves every buyer.
+// travelled; of several flights each ends in its own time; completing every flight serves every
+// buyer once; an effect with nothing under way draws nothing.
 #include "petalis/controls/GatherEffectController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "controls_fixture.h"
 
@@ -37,6 +42,20 @@
     picture("root/buyers/gold_path", 2, 2, 0);
     // A 10 by 10 green flower, the picture both kinds of flight carry.
     flower_ = picture("flower", 10, 10, 0xFF00FF00u);
+  }
+  // What the effect draws on a blank canvas of 200 by 120 pixels.
+  static std::unique_ptr<Lark::MemoryImage> drawn(FlyFlowersVisualizer& effect) {
+    auto canvas = std::make_unique<Lark::MemoryImage>();
+    canvas->Create(200, 120);
+    Lark::Graphics g(canvas.get());
+    effect.draw(g);
+    return canvas;
+  }
+  // Whether the effect leaves every pixel of that canvas blank.
+  static bool draws_nothing(FlyFlowersVisualizer& effect) {
+    const auto canvas = drawn(effect);
+    const uint32_t* bits = canvas->GetBits();
+    return std::all_of(bits, bits + 200 * 120, [](uint32_t pixel) { return pixel == 0; });
   }
   Lark::MemoryImage* flower_;
 };
@@ -77,6 +96,42 @@
   EXPECT_TRUE(flights.stars().empty());
 }
 
+TEST_F(FlightsTest, AStraightFlightFollowsItsDiagonalAndIsDrawnAtItsFinalSize) {
+  vorna::tindra::Control layer;
+  GatherEffectController flights(&layer);
+  EXPECT_TRUE(draws_nothing(flights)) << "no flight yet";
+  // The offset (30, 40) is 50 pixels long; 0.025 s cover 20 of them.
+  flights.fly(flower_, {20, 10}, {50, 50}, {20, 20}, [] {});
+  flights.update(0.025f);
+  ASSERT_EQ(flights.flights().size(), 1u);
+  EXPECT_NEAR(flights.flights()[0].progress, 0.4f, 0.01f);
+  EXPECT_NEAR(flights.flights()[0].position.x, 32.0f, 0.01f);
+  EXPECT_NEAR(flights.flights()[0].position.y, 26.0f, 0.01f);
+  // At the end the flower is 20 by 20 from (50, 50); a star may lie on top of it, so any paint
+  // will do.
+  flights.update(0.0375f);
+  EXPECT_NE(at(*drawn(flights), 64, 64), 0u) << "enlarged from 10 by 10";
+  flights.clear();
+  EXPECT_TRUE(draws_nothing(flights)) << "neither flights nor stars are left";
+}
+
+TEST_F(FlightsTest, AShortStraightFlightCountsWhileALongerOneFliesOn) {
+  vorna::tindra::Control layer;
+  GatherEffectController flights(&layer);
+  std::vector<int> counted;
+  flights.fly(flower_, {0, 0}, {400, 0}, {20, 20}, [&counted] { counted.push_back(0); });
+  flights.fly(flower_, {0, 50}, {40, 50}, {20, 20}, [&counted] { counted.push_back(1); });
+  // The first update brings the short flight to its end, the second counts it.
+  flights.update(0.1f);
+  EXPECT_TRUE(counted.empty());
+  EXPECT_EQ(flights.stars().size(), 2u) << "one star for each running flight";
+  flights.update(0.1f);
+  EXPECT_EQ(counted, std::vector<int>{1});
+  ASSERT_EQ(flights.flights().size(), 1u);
+  EXPECT_NEAR(flights.flights()[0].position.x, 160.0f, 0.01f);
+  EXPECT_NEAR(flights.flights()[0].progress, 0.4f, 0.01f);
+}
+
 TEST_F(FlightsTest, ACombStartsFromRestAndShrinksAlongThePath) {
   FlyCombController combs;
   ASSERT_EQ(combs.comb_path().size(), 101u);
@@ -96,19 +151,48 @@
   EXPECT_FLOAT_EQ(flight.position.x, 50.0f) << "400 pixels per second for 0.1 s";
   EXPECT_FLOAT_EQ(flight.controller->progress(), 0.2f);
   // Drawn at 20 + 80 x (1 - 0.2) = 84 pixels square.
-  auto canvas = std::make_unique<Lark::MemoryImage>();
-  canvas->Create(200, 120);
-  Lark::Graphics g(canvas.get());
-  combs.draw(g);
+  const auto canvas = drawn(combs);
   // The 84-pixel square starts at (50, 10), so its last pixel (133, 93) is green and x 135 lies
   // past its right edge.
   EXPECT_EQ(at(*canvas, 50 + 83, 10 + 83), 0xFF00FF00u);
   EXPECT_NE(at(*canvas, 50 + 85, 10 + 40), 0xFF00FF00u);
+  // The speed has grown to 800 pixels per second: 80 more pixels, 120 of 200 in all.
+  combs.update(0.1f);
+  EXPECT_NEAR(flight.position.x, 130.0f, 0.01f) << "still gaining speed";
+  EXPECT_NEAR(flight.controller->progress(), 0.6f, 0.01f);
   // Capped at ten updates, so a flight that never arrives fails the check instead of looping
   // forever.
   for (int i = 0; i < 10 && served == 0; ++i) combs.update(0.1f);
   EXPECT_EQ(served, 1);
+  EXPECT_TRUE(draws_nothing(combs)) << "a served comb is no longer drawn";
   EXPECT_TRUE(combs.flights().empty());
+}
+
+TEST_F(FlightsTest, ACombPathIsTurnedTowardsItsBuyer) {
+  FlyCombController combs;
+  int served = 0;
+  // The skin's path is a row; this buyer is straight below the start.
+  combs.fly(nullptr, {10, 10}, {30, 10}, {30, 210}, {4, 4}, [&served] { ++served; });
+  for (int i = 0; i < 2; ++i) combs.update(0.1f);
+  ASSERT_EQ(combs.flights().size(), 1u);
+  // 40 pixels down; the turned path is rounded to whole pixels.
+  EXPECT_NEAR(combs.flights().front().position.x, 30.0f, 1.0f);
+  EXPECT_NEAR(combs.flights().front().position.y, 50.0f, 1.0f);
+  for (int i = 0; i < 10 && served == 0; ++i) combs.update(0.1f);
+  EXPECT_EQ(served, 1) << "the buyer below is reached";
+}
+
+TEST_F(FlightsTest, AShortCombIsServedWhileALongerOneFliesOn) {
+  FlyCombController combs;
+  std::vector<int> served;
+  combs.fly(nullptr, {10, 10}, {0, 0}, {300, 0}, {4, 4}, [&served] { served.push_back(0); });
+  combs.fly(nullptr, {10, 10}, {0, 50}, {100, 50}, {4, 4}, [&served] { served.push_back(1); });
+  // Four updates cover 0 + 40 + 80 + 120 = 240 pixels.
+  for (int i = 0; i < 4; ++i) combs.update(0.1f);
+  EXPECT_EQ(served, std::vector<int>{1});
+  ASSERT_EQ(combs.flights().size(), 1u);
+  EXPECT_NEAR(combs.flights().front().position.x, 240.0f, 0.01f);
+  EXPECT_NEAR(combs.flights().front().controller->progress(), 0.8f, 0.01f);
 }
 
 TEST_F(FlightsTest, CompletingServesEveryBuyerStillWaiting) {
@@ -122,8 +206,12 @@
   combs.complete_all();
   EXPECT_EQ(served, (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(combs.flights().empty());
+  combs.update(1);
+  EXPECT_EQ(served, (std::vector<int>{0, 1, 2})) << "no buyer is served twice";
   GetGoldEffectController gold;
   EXPECT_TRUE(gold.has_no_flight());
+  gold.update(0.1f);
+  EXPECT_TRUE(draws_nothing(gold));
 }
 
 }  // namespace
